Let the lightning bolt tests build a bolt at any position and with a target of its own. Today the fixture starts every bolt at the origin and aims it at one shared target, so a test that wants anything else has to overwrite component records by hand. From the origin, a line that ignores the bolt's position still has correct inner points, and a shared target hides a mix-up between two bolts' targets. Add cases for the inner points of a bolt away from the origin and for two bolts with different targets, one of which moves. Existing cases must keep their checks.

The fixture decides what the tests can easily express, and its helper is narrow. `addBolt` takes a point count and a jitter, creates an entity with a Transform and a LightningBolt, and always assigns `target`, the entity that the constructor placed at (10, 0, 4). It never touches the Transform, so a new bolt sits at the default position, which is the origin. A test that wants another start or another target has to write into the component records after the call.

`BoltsWriteOnlyIntoTheirOwnLines` already shows this awkwardness. It calls `addBolt` for a second bolt and then reaches through `scene.get<Transform>` to put that bolt at (5, 5, 0). The move is part of describing the bolt, so it belongs in the call that creates it. Both bolts in that test also strike the same entity, because the helper offers nothing else.

The origin is a weak starting point for checking interpolation. Take a bolt with 4 points, zero jitter and the shared target. Its inner point at index 1 lies a quarter of the way along, at (2.5, 0, 1). A correct calculation gives the start plus a quarter of the difference. A wrong one that only scales the target by a quarter gives the same numbers, because the start contributes zero on all three axes.

Moving the start to (2, 8, -4) separates the two. The difference to the target is (8, -8, 8), so the points should be (2, 8, -4), (4, 6, -2), (6, 4, 0) and (10, 0, 4). The wrong calculation would still put index 1 at (2.5, 0, 1), which now fails on all three axes. The last step is twice as long as the others because inner points advance by one over the point count while the final point is pinned to the target. The test should state this in a comment, since the uneven spacing looks like a mistake otherwise.

I choose four points and these coordinates deliberately. Quarters and these small whole numbers are exact in binary floating point, so the expected values do not depend on whether the system adds a scaled difference or blends the two ends. `expectPoint` tolerates a few units in the last place anyway, but I prefer not to lean on that tolerance. Zero jitter takes the random offset out of the comparison.

The shared target has a similar weakness. If the system read one bolt's target while writing another bolt's line, two bolts with the same target would not reveal it. I want a second target at (-8, 4, 0) and a second bolt from (0, 4, 8) that names it. After one update the first bolt must end at (10, 0, 4) and the second at (-8, 4, 0). The two bolts also get different point counts, 3 and 4, so their lines differ in size as well.

The same case can check movement. When only the second target goes to (8, -4, 0), the next update should leave the first bolt's three points as they were. The second bolt's difference becomes (8, -8, -8), so its points should be (0, 4, 8), (2, 2, 6), (4, 0, 4) and (8, -4, 0). Checking the inner points as well as the end shows that the whole line follows the target. The first bolt can only be compared with its earlier copy because its jitter is zero; with a random offset its inner points would change on each update.

For the fixture, I extend `addBolt` with two defaulted parameters, a position and a target, instead of adding a second creation helper that would repeat the component setup. Calls that pass only a count and a jitter keep working: the default position is the origin, and a null handle means the shared target. Treating null as "use the shared one" does mean that `addBolt` cannot create a bolt with a null target. A test that needs one can still write the record directly, as is possible today.

Creating a target also becomes a small helper, `addTarget`, which the constructor uses for the shared entity. The order there must stay as it is: the shared target has to exist before `addBolt` runs, because the default branch reads the `target` member. The comment above `addBolt` says that it uses the shared target, and it has to be reworded now that this is only the default. Further targets and bolts are still added before `scene.start()`, so that they are announced together with the first ones.

With the position parameter in place, `BoltsWriteOnlyIntoTheirOwnLines` can create its second bolt in one call with the same values, and its checks stay untouched. The system itself needs no change, since its header describes a bolt as a polyline from its entity to a target entity, and both new cases follow from that. I expect them to pass as the program stands, though the bolt system's update is the code to look at first if one does not.

@@ -37,19 +37,28 @@
         bolts = new LightningJitterSystem(context);
         scene.addSystem(lines);
         scene.addSystem(bolts);
-        target = scene.add("target", { "Transform" });
-        scene.get<Transform>(target).position = { 10.0f, 0.0f, 4.0f };
+        target = addTarget({ 10.0f, 0.0f, 4.0f });
         bolt = addBolt(pointCount, jitter);
     }
     ~BoltWorld() { Settings::resetToDefaults(); }
 
-    // Uses the shared target, so the constructor has to create that entity first. Tests that want
-    // a second bolt call this before scene.start(), which announces it together with the first.
-    EntityHandle addBolt(i32 pointCount, f32 jitter)
+    // An entity for bolts to strike. The constructor makes the shared one with it; any further one
+    // is struck only by the bolts that are given it.
+    EntityHandle addTarget(Vector3 position)
+    {
+        const EntityHandle e = scene.add("target", { "Transform" });
+        scene.get<Transform>(e).position = position;
+        return e;
+    }
+    // Strikes the shared target unless given one of its own, so the constructor has to create the
+    // shared entity first. Tests that want a second bolt call this before scene.start(), which
+    // announces it together with the first.
+    EntityHandle addBolt(i32 pointCount, f32 jitter, Vector3 position = {}, EntityHandle ownTarget = {})
     {
         const EntityHandle e = scene.add("bolt", { "Transform", "LightningBolt" });
+        scene.get<Transform>(e).position = position;
         LightningBolt& record = scene.get<LightningBolt>(e);
-        record.target = target;
+        record.target = ownTarget.isNull() ? target : ownTarget;
         record.pointCount = pointCount;
         record.jitter = jitter;
         return e;
@@ -161,6 +170,23 @@
         const f32 f = static_cast<f32>(i) / (i == 4 ? 4.0f : 5.0f);
         expectPoint(p[i], { 10.0f * f, 0.0f, 4.0f * f });
     }
+}
+
+TEST(LightningJitterSystem, InnerPointsStepFromABoltAwayFromTheOrigin)
+{
+    BoltWorld w;
+    // From the origin, scaling the target alone would give the same inner points; a start off zero
+    // on every axis tells the two apart. Quarter steps keep the expected values exact, and the last
+    // point is pinned to the target, so the closing segment is twice as long.
+    const EntityHandle away = w.addBolt(4, 0.0f, { 2.0f, 8.0f, -4.0f });
+    w.scene.start();
+    w.update();
+    const auto p = w.points(away);
+    ASSERT_EQ(p.size(), 4u);
+    expectPoint(p[0], { 2.0f, 8.0f, -4.0f });
+    expectPoint(p[1], { 4.0f, 6.0f, -2.0f });
+    expectPoint(p[2], { 6.0f, 4.0f, 0.0f });
+    expectPoint(p[3], { 10.0f, 0.0f, 4.0f });
 }
 
 TEST(LightningJitterSystem, InnerPointsJumpWithinTheAmplitudeAndTheEndsStay)
@@ -270,8 +296,7 @@
     // restore of a copy taken before them), and one bolt grew meanwhile: each
     // still gets exactly its own points, without touching its neighbour's.
     BoltWorld w(3, 0.0f);
-    const EntityHandle second = w.addBolt(2, 0.0f);
-    w.scene.get<Transform>(second).position = { 5.0f, 5.0f, 0.0f };
+    const EntityHandle second = w.addBolt(2, 0.0f, { 5.0f, 5.0f, 0.0f });
     // Taken before the start, when the store has no lines, so restoring it later leaves both bolts
     // with a count of 0.
     w.lines->saveSnapshot();
@@ -292,5 +317,32 @@
     EXPECT_EQ(w.lines->store().record(w.bolt.index()).active, 1u);
 }
 
+TEST(LightningJitterSystem, EachBoltFollowsItsOwnTarget)
+{
+    BoltWorld w(3, 0.0f);
+    const EntityHandle ownTarget = w.addTarget({ -8.0f, 4.0f, 0.0f });
+    const EntityHandle second = w.addBolt(4, 0.0f, { 0.0f, 4.0f, 8.0f }, ownTarget);
+    w.scene.start();
+    w.update();
+    const auto before = w.points(w.bolt);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(w.points(second).size(), 4u);
+    expectPoint(before[2], { 10.0f, 0.0f, 4.0f });
+    expectPoint(w.points(second)[3], { -8.0f, 4.0f, 0.0f });
+    // Only the second bolt's target moves, so only its line may change, inner points included.
+    w.scene.get<Transform>(ownTarget).position = { 8.0f, -4.0f, 0.0f };
+    w.update();
+    const auto after = w.points(w.bolt);
+    ASSERT_EQ(after.size(), 3u);
+    for (u64 i = 0; i < 3; ++i)
+        expectPoint(after[i], { before[i].x, before[i].y, before[i].z });
+    const auto p = w.points(second);
+    ASSERT_EQ(p.size(), 4u);
+    expectPoint(p[0], { 0.0f, 4.0f, 8.0f });
+    expectPoint(p[1], { 2.0f, 2.0f, 6.0f });
+    expectPoint(p[2], { 4.0f, 0.0f, 4.0f });
+    expectPoint(p[3], { 8.0f, -4.0f, 0.0f });
+}
+
 } // namespace
 } // namespace harmonize
